A client can register for one instance of a service, but today it is sent its list again whenever any publisher of that service changes anything, even if that publisher has nothing to do with the instance. On a service with many publishers, these clients are woken again and again for a list that is the same as before.

A client registered for one instance should be notified of a change only when the publication being added, replaced or withdrawn has, or had, entries of that instance. This includes publishers that disconnect. Clients registered for the whole service should keep hearing of every change.

`changed_locked` receives only a service name, walks `regs_` and calls `tell_locked` for every registration with that name. The filter by instance is applied later, inside `tell_locked`, where it decides which entries go into the list but not whether the party is told. The comment above `changed_locked` says as much: parties registered for one instance get their list again even if only other instances changed.

The cause is the point at which `changed_locked` runs. `publish` and `withdraw` erase the old record first, and `drop_owner` erases all of the owner's records and keeps only their names. By the time anyone is told, the entries that left are freed, so nothing in `pubs_` shows which instances the change was about. Looking at the new state alone is not enough either, because a party must also hear when its instance disappears.

Take registration 7 for service `fan`, instance `A`. Owner P has published `fan` with one entry of instance `A`, and owner Q now publishes `fan` with one entry of instance `B`. Under the present lines the name matches, so `tell_locked` runs for registration 7 and collects P's entry once more, and the party receives the list it already has. Under the new lines, the arriving record has no entry of `A` and there is no leaving record, so registration 7 is passed over. A registration for all of `fan` is still told and gets both entries.

Now let P replace its record with one that holds only instance `B`. The arriving record says nothing about `A`, but the leaving one does, so registration 7 has to be told. Its list comes out empty, and it must learn that its entries are gone. This case is why I need the old record as well as the new one, and why a check of the new record alone would be a bug rather than a simplification.

So I keep the old record in `pubs_` until the parties have been told, and mark it. `Pub` already has an `owner` pointer, and the address of a private static object can never be an owner that a caller passes in. I use two such addresses: `kLeaving` for a record that is replaced or withdrawn, and `kArriving` for one that has just been published. `changed_locked` looks up both by service name and compares their entries with each registration's instance.

The alternative is to collect the affected instance names into a set before erasing and to hand that set to `changed_locked`. That changes the signature of a private member declared in the header, and it copies strings only to compare them once. With the marks, `changed_locked`, `tell_locked` and `erase_pub_locked` all keep their present signatures, and the records themselves carry the information.

The marks are safe because they exist only while `mu_` is held. The registry's own queries, such as `published_by`, take the same lock, and a sink is called with the lock held and may only queue or send. By the time `publish` returns, the new record has its real owner back and the leaving one is erased.

A leaving record is still in the list, so `tell_locked` has to skip it. Otherwise a withdrawal would send parties the very entries that were withdrawn. An arriving record needs no special treatment there, since it belongs in the lists already. I also move the test of an entry against an instance into one helper, so that the choice of entries and the choice of parties cannot drift apart. As today, an entry without an instance matches no instance filter, not even an empty one.

In `publish`, I look up the earlier record before appending the new one, because afterwards a search by owner and name would find two. The pointer stays valid, since `push_back` on a `std::list` does not move existing nodes. Appending before touching the old record has a small benefit too: if the append throws, the earlier publication is still in place, whereas today it has already been erased. The new record still goes to the end, so the order of entries in a list stays as it is.

`withdraw` now has to find the record before marking it, and still returns `-ENOENT` when the owner has none. In `drop_owner`, I mark all of the owner's records first, then tell the parties of each service, then free the records. Marking everything up front keeps the present guarantee that each list shows only what other owners still publish. The vector of names is no longer needed there, because the names are still in the records. The services are told in the same order as before.

I stop at whole records and do not compare individual entries. If one publication holds both `A` and `B` and only `B` differs after a replacement, a party registered for `A` is still told. Comparing encoded entries would avoid that, but it would also silence a publisher that publishes the same record again. The sink interface lets a notification fail, and the publisher is told of such a failure, so publishing again is probably its natural way to repeat the news. I want that to keep working for the parties its record concerns.

There is one side effect to accept. Today, a party whose notification failed may receive the list by luck when an unrelated publisher changes something. After this, it waits for a change that involves its instance. I do not think anyone should rely on that accident, and a party registered for the whole service sees no difference.

One existing comment becomes false. The one above `erase_pub_locked` justifies stopping at the first match by saying that `publish` erases the old record before adding a new one. That order is now reversed, but the conclusion holds for another reason: an owner has at most one record of a service outside a change, and at most one record of a service carries each mark during one. The comment above `changed_locked` also has to state the new rule.

Tests should use a counting sink. With one registration for `A` and one for the whole service, publishing, replacing and withdrawing a record that holds only `B` should reach the second and not the first. Replacing a record of `A` with one of `B` should give the first a deletion when no other publisher has `A`, and the remaining list when one does. The same pair belongs to `drop_owner`, with an owner that publishes two services. A repeated identical record with `A` should still reach both, and `published_by` should report the real owner after each step.

@@ -101,6 +101,34 @@
     return q.service_name == nullptr || *q.service_name == 0 ? -EINVAL : 0;
 }
 
+namespace {
+// Owner values that mark the records of a change while the parties are told of it. No caller can
+// pass these addresses as an owner, and the marks are gone again before mu_ is released.
+char change_marks[2];
+const void *const kLeaving = &change_marks[0];   // replaced or withdrawn: in no list any more
+const void *const kArriving = &change_marks[1];  // just published: in the lists already
+
+// An entry without an instance belongs to none, not even to the empty one.
+bool is_of_instance(const vidl_ds_service_entry &e, const std::string &instance) {
+    return e.instance != nullptr && instance == e.instance;
+}
+
+bool has_instance(const vidl_ds_service_publish_info &info, const std::string &instance) {
+    for (uint32_t i = 0; i < info.entries_count; ++i)
+        if (is_of_instance(info.entries[i], instance)) return true;
+    return false;
+}
+
+// The record of the service with this owner (or mark), or null. The caller holds the registry's
+// lock. A template, because the registry's record type is private.
+template <class Pubs>
+typename Pubs::value_type *find_pub(Pubs &pubs, const void *owner, const std::string &name) {
+    for (auto &p : pubs)
+        if (p.owner == owner && p.name == name) return &p;
+    return nullptr;
+}
+}  // namespace
+
 Registry &Registry::in_process() {
     static Registry r;
     return r;
@@ -118,8 +146,9 @@
     return id;
 }
 
-// The caller holds mu_. Stopping at the first match is enough, since publish erases the old record
-// before adding one. Pub has no destructor, so its record is freed by hand before the node goes.
+// The caller holds mu_. Stopping at the first match is enough: outside a change an owner has at
+// most one record of a service, and during one at most one record of it carries each mark. Pub has
+// no destructor, so its record is freed by hand before the node goes.
 bool Registry::erase_pub_locked(const void *owner, const std::string &name) {
     for (auto it = pubs_.begin(); it != pubs_.end(); ++it) {
         if (it->owner != owner || it->name != name) continue;
@@ -140,18 +169,30 @@
         return -ENOMEM;
     }
     std::lock_guard g(mu_);
-    erase_pub_locked(owner, p.name);
+    // Looked up before the new record is added, while the owner has at most one of this service.
+    Pub *old = find_pub(pubs_, owner, p.name);
     // A shallow copy: the list's node now owns the record's memory, and p goes out of scope
     // without freeing it.
     pubs_.push_back(p);
+    Pub &added = pubs_.back();
+    // The old record stays until the parties are told: an instance that only it had is part of
+    // the change.
+    if (old != nullptr) old->owner = kLeaving;
+    added.owner = kArriving;
     changed_locked(p.name);
+    added.owner = owner;
+    erase_pub_locked(kLeaving, p.name);
     return 0;
 }
 
 int Registry::withdraw(const void *owner, const std::string &service) {
     std::lock_guard g(mu_);
-    if (!erase_pub_locked(owner, service)) return -ENOENT;
+    Pub *p = find_pub(pubs_, owner, service);
+    if (p == nullptr) return -ENOENT;
+    // Erased only after the telling, which needs the instances of the record.
+    p->owner = kLeaving;
     changed_locked(service);
+    erase_pub_locked(kLeaving, service);
     return 0;
 }
 
@@ -161,10 +202,11 @@
     // lock and during the sink's call.
     std::vector<vidl_ds_service_entry> view;
     for (const Pub &p : pubs_) {
-        if (p.name != r.name) continue;
+        // A leaving record is kept only to show what the change is about.
+        if (p.owner == kLeaving || p.name != r.name) continue;
         for (uint32_t i = 0; i < p.info.entries_count; ++i) {
             const vidl_ds_service_entry &e = p.info.entries[i];
-            if (!r.by_instance || (e.instance != nullptr && r.instance == e.instance)) view.push_back(e);
+            if (!r.by_instance || is_of_instance(e, r.instance)) view.push_back(e);
         }
     }
     // A deletion is told only after a list: a party that registers before anyone publishes hears
@@ -185,11 +227,20 @@
     r.sink->notify(id, info);
 }
 
-// Call after pubs_ has its final state. Parties registered for one instance get their list again
-// even if only other instances changed.
+// Call while the records of the change carry their marks. Parties registered for the whole service
+// are told of every change. Parties registered for one instance are told only when the leaving or
+// the arriving record has entries of it. Those entries are not compared, so a publisher can repeat
+// its news by publishing the same record again.
 void Registry::changed_locked(const std::string &name) {
-    for (auto &[id, r] : regs_)
-        if (r.name == name) tell_locked(id, r);
+    const Pub *leaving = find_pub(pubs_, kLeaving, name);
+    const Pub *arriving = find_pub(pubs_, kArriving, name);
+    for (auto &[id, r] : regs_) {
+        if (r.name != name) continue;
+        bool concerned = !r.by_instance;
+        if (!concerned && leaving != nullptr) concerned = has_instance(leaving->info, r.instance);
+        if (!concerned && arriving != nullptr) concerned = has_instance(arriving->info, r.instance);
+        if (concerned) tell_locked(id, r);
+    }
 }
 
 void Registry::add_registration(uint32_t id, Sink *sink, const void *owner, const vidl_ds_service_query &q) {
@@ -216,19 +267,21 @@
     // Registrations go first, so the departing owner's sink is not called about its own
     // withdrawals.
     for (auto it = regs_.begin(); it != regs_.end();) it = it->second.owner == owner ? regs_.erase(it) : std::next(it);
-    std::vector<std::string> names;
+    // All the owner's records are marked before anyone is told, so each list shows what other
+    // owners still publish.
+    for (Pub &p : pubs_)
+        if (p.owner == owner) p.owner = kLeaving;
+    // The owner had one record for each service, so each service is told once.
+    for (const Pub &p : pubs_)
+        if (p.owner == kLeaving) changed_locked(p.name);
     for (auto it = pubs_.begin(); it != pubs_.end();) {
-        if (it->owner != owner) {
+        if (it->owner != kLeaving) {
             ++it;
             continue;
         }
-        names.push_back(it->name);
         record_free(&vidl_ds_service_publish_info_desc, &it->info);
         it = pubs_.erase(it);
     }
-    // Told only after all the owner's records are gone, so each list shows what other owners still
-    // publish.
-    for (const std::string &n : names) changed_locked(n);
 }
 
 }  // namespace ferrowel_ds_impl
